With `--wait`, `tickmint lease` can run well past `--timeout`. The limit is checked only between etcd calls, and each call may take the full call budget however little time is left. A service manager that relies on `--timeout` then waits many seconds longer than it asked for.

While the claimant looks for a free worker id, its etcd calls and the clean-up after a failed search should fit the time left, give or take a moment. If etcd answered until the last moments, the outcome should still be that no id came free. Claims without `--wait`, and the steps after an id is taken, keep their present budgets.

The timeout of a waiting claim exists today as a single moment, `give_up_at`, which `claim_worker` computes at the start and hands down to `find_worker`. Both functions compare the clock with it only between steps. Nothing that talks to etcd during the search knows about it: the grant, the renewal in `refresh_if_due`, the listing of held keys and the creation of a worker key are all called with `kCallBudget`, which is 5000 ms. A call that starts one millisecond before the end may therefore run almost five seconds beyond it.

The clean-up makes this worse. When an attempt fails, `claim_once` revokes the lease through `revoke_quietly`, whose default budget is again `kCallBudget`. If etcd has stopped answering, a listing that starts at the deadline can use up 5000 ms and the revoke another 5000 ms, so the process ends about ten seconds late. A pass over the range also goes on after the deadline as long as it keeps losing races for ids, since the loop does not look at the time.

A concrete case is `--wait --timeout 7000` with an etcd that stays silent from the start. At present the first grant fails at 5000 ms, the claimant pauses for `kFirstRetry`, which is 200 ms, and the second grant starts at 5200 ms with a fresh 5000 ms. The error that says it tried for 7000 ms is thrown at 10200 ms. With the new rule the second grant gets the remaining 1800 ms, fails at 7000 ms, and the same error is thrown then.

I put the rule into one small class, `SearchWindow`, which knows when the search ends and turns that into a budget. Passing `give_up_at` further down and writing the `std::min` at every call would also work, but the same arithmetic would then stand in four or five places, each needing the distinction between waiting and not waiting. It is easy to forget one of them, and the present code shows how an unbounded call goes unnoticed.

Without `--wait` the timeout means nothing: the search is a single pass, and today that pass has full budgets whatever `plan.timeout` says. The window keeps this by remembering `plan.wait`. When it is false, `call_budget` and `cleanup_budget` return `kCallBudget` and `over` is always false, so a single pass tries the whole range just as before.

The budget cannot simply shrink to zero. `find_worker` sleeps for the smaller of `kPollInterval` and the time left, so its last look starts at the deadline itself, and `claim_worker` does the same with its last retry. Those late tries are useful, because an id or a server may have come back during the final pause. I keep them and give each call at least `kShortestCall`, 100 ms, which is probably ample for a healthy server nearby. The price is a small overrun, which seems better than a last look that can never succeed.

Revoking gets a larger minimum, `kShortestCleanup`, 1000 ms. If the reply to `create_if_absent` is lost, the key may exist on the server although the claimant never learned of it, and the revoke is what frees that id at once. Skipping it would be quicker but could block the id until the TTL runs out. One second is a reasonable compromise, and if it is not enough the lease still expires by itself, as the comment in `revoke_quietly` says.

The limit applies to the search and not to what follows it. Once an id is taken, the claimant may have to wait for the previous holder's mark, and that wait has its own bound, `plan.max_skew`. A claimant that takes an id just before the deadline succeeds today even if the mark wait carries it past the deadline. If its renewals during that wait were cut to 100 ms, a slightly slow etcd would make it lose an id it already has. So `PendingLease` records when the search is over: `try_each_free_id` calls `id_taken` as soon as the creation succeeds, and from then on the renewals and `give_back` use `kCallBudget` again. The flag belongs to the lease object, and each attempt in `claim_worker` builds a new one, so a retry starts in the searching state once more.

Short budgets bring a new problem with the exit status. Suppose every id is held, the timeout is 1000 ms and etcd has answered every look so far. The last look starts at 1000 ms, and this time etcd needs 3 seconds to reply. Today the listing succeeds at 4000 ms and the claim ends with `kWaitTimedOut`. With a 100 ms budget the listing fails with `FailureKind::unreachable`, and without further care the user would be told that etcd cannot be reached, under another exit status, when the real outcome is that no id came free.

For that reason `find_worker` catches a `BackendError` from the pause and the look together. The pause belongs in there because `sleep_for` may renew the lease with the same short budget. The failure becomes the timeout outcome only if three things hold: the kind is `unreachable`, the window is over, and at most twice `kPollInterval` was left before the pause. The last condition means that the look had no more than one poll interval to get its answer. In the example, 200 ms were left before the pause and the failure comes at 1100 ms, so the claim ends with `kWaitTimedOut` at that point, plus at most 1000 ms for the revoke.

The conditions are narrow on purpose. If etcd goes silent with several seconds left, the failure is a real one and passes through to `claim_worker`, which reports it as unreachable. If the connection is refused before the window is over, the error also passes through and the claimant retries as it does now. Refused credentials are never turned into a timeout, since waiting does not mend them. The conversion also requires an earlier look in the same attempt that was answered, because the first look stands outside the `try` block.

In `try_each_free_id` I check the window only after a lost race, not before the first creation. A check at the top of the loop would refuse an id that the last look finds free exactly at the deadline, although today's code takes it. With the check after the loss, the first free id is always tried, and a crowded range can no longer stretch the pass far beyond the timeout.

The message and status for an exhausted wait stay the same, but two places now need them, so they move into `none_came_free`. `revoke_quietly` loses its default budget: its callers should say how long they can afford, and a silent 5000 ms is part of what went wrong here. `Keeper::abandon` already passes its own budget, and `claim_worker` keeps its signature, so `lease_command.cc` needs nothing new.

Tests on the scripted clock should pin the end time as well as the status. A silent etcd with a 7000 ms timeout should end at 7000 ms as unreachable. A full range whose last listing is slow should end with `kWaitTimedOut` shortly after the deadline, and an id that comes free exactly at the deadline should still be claimed. Two more cases protect what must not move: a claim without `--wait` whose calls take longer than `plan.timeout`, and a mark wait that crosses the deadline while its renewals still receive the full `kCallBudget`.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr Millis kShortestMargin{200};
+
+// With --wait, what an etcd call of the search still gets when --timeout is
+// about to end or has just ended: time for one answer of a healthy server.
+constexpr Millis kShortestCall{100};
+
+// The same for revoking the lease of a search that failed. It is longer
+// because a key may hang on the lease if the reply to its creation was lost.
+constexpr Millis kShortestCleanup{1000};
 
 std::string two_digits(int worker) {
   char text[16];
@@ -34,7 +42,7 @@
                                       " is not a number of milliseconds: " + *value);
 }
 
-void revoke_quietly(LeaseBackend& backend, std::int64_t lease, Millis budget = kCallBudget) {
+void revoke_quietly(LeaseBackend& backend, std::int64_t lease, Millis budget) {
   try {
     backend.revoke(lease, budget);
   } catch (const BackendError&) {
@@ -42,13 +50,51 @@
   }
 }
 
+// The time that the search for a free id may take. With --wait it ends after
+// --timeout, and an etcd call of the search gets no more than what is left of
+// it, down to a short minimum. Without --wait the search is a single pass:
+// --timeout does not count, and every call has kCallBudget.
+class SearchWindow {
+ public:
+  SearchWindow(LeaseClock& clock, const LeasePlan& plan)
+      : clock_(clock), bounded_(plan.wait), ends_at_(clock.monotonic() + plan.timeout) {}
+
+  // What is left of --timeout; zero once it has passed.
+  Millis left() const { return std::max(Millis(0), ends_at_ - clock_.monotonic()); }
+  // Never true without --wait.
+  bool over() const { return bounded_ && left() == Millis::zero(); }
+
+  Millis call_budget() const { return at_least(kShortestCall); }
+  Millis cleanup_budget() const { return at_least(kShortestCleanup); }
+
+ private:
+  Millis at_least(Millis shortest) const {
+    return bounded_ ? std::clamp(left(), shortest, kCallBudget) : kCallBudget;
+  }
+
+  LeaseClock& clock_;
+  bool bounded_;
+  Millis ends_at_;
+};
+
 // Holds a granted lease through the claiming steps: renews it when due, and
-// grants a fresh one if the server let it go while this process waited.
+// grants a fresh one if the server let it go while this process waited. Its
+// calls keep to the search window until an id is taken; from then on they
+// have kCallBudget, for --timeout does not limit what follows the search.
 class PendingLease {
  public:
-  PendingLease(LeaseBackend& backend, LeaseClock& clock, const LeasePlan& plan)
-      : backend_(backend), clock_(clock), plan_(plan) {
+  PendingLease(LeaseBackend& backend, LeaseClock& clock, const LeasePlan& plan,
+               const SearchWindow& window)
+      : backend_(backend), clock_(clock), plan_(plan), window_(window) {
     grant();
+  }
+
+  // The search is over: a worker key now hangs on the lease.
+  void id_taken() { searching_ = false; }
+
+  // Revokes the lease after a failure, and with it the key if there is one.
+  void give_back() {
+    revoke_quietly(backend_, id_, searching_ ? window_.cleanup_budget() : kCallBudget);
   }
 
   // Renews the lease once a third of the TTL has passed since the last
@@ -56,7 +102,7 @@
   void refresh_if_due() {
     const Millis start = clock_.monotonic();
     if (start - refreshed_at_ < plan_.timing().renew_every()) return;
-    if (backend_.keep_alive(id_, kCallBudget)) {
+    if (backend_.keep_alive(id_, call_budget())) {
       refreshed_at_ = start;
     } else {
       grant();
@@ -88,15 +134,19 @@
   Millis refreshed_at() const { return refreshed_at_; }
 
  private:
+  Millis call_budget() const { return searching_ ? window_.call_budget() : kCallBudget; }
+
   void grant() {
     const Millis start = clock_.monotonic();
-    id_ = backend_.grant(plan_.ttl_seconds, kCallBudget);
+    id_ = backend_.grant(plan_.ttl_seconds, call_budget());
     refreshed_at_ = start;
   }
 
   LeaseBackend& backend_;
   LeaseClock& clock_;
   const LeasePlan& plan_;
+  const SearchWindow& window_;
+  bool searching_ = true;
   std::int64_t id_ = 0;
   Millis refreshed_at_{0};
 };
@@ -106,11 +156,12 @@
   CreateResult result;
 };
 
-// One pass over the range: the lowest id that this lease could create.
+// One pass over the range: the lowest id that this lease could create. Once
+// the search window is over, a lost race ends the pass.
 std::optional<Taken> try_each_free_id(LeaseBackend& backend, const LeasePlan& plan,
-                                      PendingLease& lease) {
+                                      const SearchWindow& window, PendingLease& lease) {
   std::set<std::string> held;
-  for (auto& key : backend.keys_with_prefix(plan.prefix + "/workers/", kCallBudget)) {
+  for (auto& key : backend.keys_with_prefix(plan.prefix + "/workers/", window.call_budget())) {
     held.insert(std::move(key));
   }
   for (int worker = plan.first_worker; worker <= plan.last_worker; ++worker) {
@@ -118,30 +169,49 @@
     if (held.count(key) != 0) continue;
     // Many claimants at once make for many lost races: keep the lease alive.
     lease.refresh_if_due();
-    CreateResult result = backend.create_if_absent(key, plan.holder, lease.id(),
-                                                   mark_key(plan.prefix, worker), kCallBudget);
-    if (result.created) return Taken{worker, std::move(result)};
+    CreateResult result =
+        backend.create_if_absent(key, plan.holder, lease.id(), mark_key(plan.prefix, worker),
+                                 window.call_budget());
+    if (result.created) {
+      lease.id_taken();
+      return Taken{worker, std::move(result)};
+    }
+    if (window.over()) break;
   }
   return std::nullopt;
 }
 
-Taken find_worker(LeaseBackend& backend, LeaseClock& clock, const LeasePlan& plan,
-                  PendingLease& lease, Millis give_up_at) {
-  for (;;) {
-    if (auto taken = try_each_free_id(backend, plan, lease)) return std::move(*taken);
-    if (!plan.wait) {
-      throw LeaseExit(kNoFreeWorker, "every worker id in " + plan.range_text() + " under " +
-                                         tickmint_cli::quoted(plan.prefix) +
-                                         " is held (--wait waits for one)");
-    }
-    const Millis now = clock.monotonic();
-    if (now >= give_up_at) {
-      throw LeaseExit(kWaitTimedOut, "no worker id in " + plan.range_text() +
-                                         " came free within --timeout " +
-                                         milliseconds_text(plan.timeout));
-    }
-    lease.sleep_for(std::min(kPollInterval, give_up_at - now));
-  }
+LeaseExit none_came_free(const LeasePlan& plan) {
+  return LeaseExit(kWaitTimedOut, "no worker id in " + plan.range_text() +
+                                      " came free within --timeout " +
+                                      milliseconds_text(plan.timeout));
+}
+
+// Looks for a free id: once, or with --wait until the search window is over.
+Taken find_worker(LeaseBackend& backend, const LeasePlan& plan, const SearchWindow& window,
+                  PendingLease& lease) {
+  std::optional<Taken> taken = try_each_free_id(backend, plan, window, lease);
+  if (!taken && !plan.wait) {
+    throw LeaseExit(kNoFreeWorker, "every worker id in " + plan.range_text() + " under " +
+                                       tickmint_cli::quoted(plan.prefix) +
+                                       " is held (--wait waits for one)");
+  }
+  while (!taken) {
+    const Millis left = window.left();
+    if (left == Millis::zero()) throw none_came_free(plan);
+    try {
+      lease.sleep_for(std::min(kPollInterval, left));
+      taken = try_each_free_id(backend, plan, window, lease);
+    } catch (const BackendError& error) {
+      // A look in the last moments of the window has too little time to tell
+      // a slow etcd from a dead one. The look before it was answered, and
+      // that answer stands: no id was free.
+      const bool last_moments = left <= 2 * kPollInterval && window.over();
+      if (!last_moments || error.kind() != FailureKind::unreachable) throw;
+      throw none_came_free(plan);
+    }
+  }
+  return std::move(*taken);
 }
 
 // Waits until this clock has passed the previous holder's mark, or throws.
@@ -243,12 +313,12 @@
 
 namespace {
 
-// One attempt at a claim, giving up waiting for a free id at `give_up_at`.
+// One attempt at a claim, looking for a free id within `window`.
 Keeper claim_once(LeaseBackend& backend, LeaseClock& clock, const LeasePlan& plan,
-                  Millis give_up_at) {
-  PendingLease lease(backend, clock, plan);
+                  const SearchWindow& window) {
+  PendingLease lease(backend, clock, plan, window);
   try {
-    const Taken taken = find_worker(backend, clock, plan, lease, give_up_at);
+    const Taken taken = find_worker(backend, plan, window, lease);
     pass_mark(clock, plan, taken.worker, parse_mark(taken.result.also_read, taken.worker), lease);
     // The first renewal writes this holder's mark. Like every later one it
     // may be retried until the fencing deadline.
@@ -272,7 +342,7 @@
       clock.sleep_for(std::max(Millis(1), keeper.next_renewal() - now));
     }
   } catch (...) {
-    revoke_quietly(backend, lease.id());
+    lease.give_back();
     throw;
   }
 }
@@ -280,17 +350,17 @@
 }  // namespace
 
 Keeper claim_worker(LeaseBackend& backend, LeaseClock& clock, const LeasePlan& plan) {
-  const Millis give_up_at = clock.monotonic() + plan.timeout;
+  const SearchWindow window(clock, plan);
   Millis pause = kFirstRetry;
   std::optional<Millis> noticed_at;
   for (;;) {
     try {
-      return claim_once(backend, clock, plan, give_up_at);
+      return claim_once(backend, clock, plan, window);
     } catch (const BackendError& error) {
       // Refused credentials or certificates will not mend by waiting.
       if (!plan.wait || error.kind() != FailureKind::unreachable) throw;
       const Millis now = clock.monotonic();
-      if (now >= give_up_at) {
+      if (window.over()) {
         throw BackendError(error.kind(), std::string(error.what()) + " (tried for --timeout " +
                                              milliseconds_text(plan.timeout) + ")");
       }
@@ -299,7 +369,7 @@
                     milliseconds_text(plan.timeout) + " has passed");
         noticed_at = now;
       }
-      clock.sleep_for(std::min(pause, give_up_at - now));
+      clock.sleep_for(std::min(pause, window.left()));
       pause = std::min(pause * 2, kLongestRetry);
     }
   }
